The two selection tests for the object browser rules repeat themselves. Each declares its own table type, runs its own loop and spells out the same conversion from a selected object to an optional id before comparing. In the after-load table, the list of objects is a column that holds the same shared list in every row but one. Have the selection tables share one row shape and one comparison, so that a row states just what distinguishes it. Every existing case, including the empty list, must still be checked with the same expected selection, and a failing table row must still report its name.

Both selection tests follow the same pattern. Each declares an anonymous struct, fills an array of it, loops over the array, calls one rule and compares the id of the result with `selectedID`. The comparison needs a conditional expression, because the rule returns an optional object while the table holds an optional `QString`. That expression stands in both loops, character for character. If someone changes how a selection is compared or reported, they have to change it twice, and a reader has to compare the two loops to see that they differ only in the rule and in the list they pass.

The tables differ in one field. The after-load struct has an `objects` column, and four of its five rows fill it with `listed`. Only the row named "empty list" passes something else. So the column exists for a single case, and it makes the other rows longer without telling the reader anything. The table for choosing a kind already does without it and passes `listed` directly in its loop.

I want one named row type, `SelectionCase`, with the four fields that both tables need: name, current object, kind and expected id. Next to it goes `expectSelections`, which takes the rule and the rows, calls the rule with `listed` and makes the comparison. This works because `selectionAfterLoad` and `selectionForKind` are declared with the same parameters in the same order and the same return type. An `auto` parameter for the rule is enough, and the codebase already relies on C++20, so I do not need to write out the long function type.

A smaller step would be to extract only the conversion to an optional id. That removes the repeated conditional expression, but it leaves two struct declarations and two loops that still have to be kept alike. The opposite choice would be to keep `objects` in the shared row, which would put `listed` into the rows for choosing a kind as well and spread the noise I want to remove. GoogleTest's parameterised tests would also work, but they need a fixture and an instantiation for each rule, which is more machinery than nine short cases justify.

The empty list therefore becomes an assertion of its own in the after-load test. It calls `selectionAfterLoad` with `{}`, procedure `p` as the current object and procedures as the kind, and it expects `std::nullopt`. That is the same input and the same outcome as the present row. Comparing the optional object directly with `std::nullopt` loses nothing, since no id exists in that case, and the neighbouring check on `named` with "P" already compares in this way. A short comment has to take over from the row name and say why nothing is selected.

Take the row "gone: first of the kind" as an example. Today it passes `listed`, a current procedure called `dropped` and `Kind::procedure`, and it expects "procedure:a_first". Under the new form the row leaves out `listed`, but `expectSelections` supplies it, so the rule receives the same three arguments and the expected id is still "procedure:a_first". For choosing a kind, the row with procedure `p` as current and `Kind::trigger` still expects `std::nullopt`. The conversion gives an empty optional when the rule selects nothing, exactly as the loop does now.

Failure output needs some care. An `EXPECT_EQ` inside a shared function reports the line in that function, not a line in the calling test. The present loops have almost the same limitation, because every row of a table fails on the same line, and the row name is what identifies the case. I keep streaming `c.name` for that reason. GoogleTest also prints the name of the running test, so it stays clear which rule has failed. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a mismatch.

The expected values are what must not move. The order of `listed` determines "first of the kind" and "first of all", so I leave that list alone and place the new type and function directly after it. The rows for choosing a kind keep their text, because their fields already match `SelectionCase` in order and type. The after-load rows lose only their second field. No new include should be necessary, since `QList`, `QString` and `std::optional` are already used here.

@@ -31,6 +31,23 @@
     object(Kind::procedure, "a_first"),
     object(Kind::procedure, "p"),
 };
+
+// One row of a selection table: what is selected before, the kind asked for, and the id expected.
+struct SelectionCase {
+    const char *name;
+    std::optional<DatabaseObjectInfo> current;
+    Kind kind;
+    std::optional<QString> selectedID;
+};
+
+// Runs a selection rule on the listed objects, once for each case.
+void expectSelections(auto rule, const QList<SelectionCase> &cases)
+{
+    for (const SelectionCase &c : cases) {
+        const std::optional<DatabaseObjectInfo> selected = rule(listed, c.current, c.kind);
+        EXPECT_EQ(selected ? std::optional<QString>(selected->id()) : std::nullopt, c.selectedID) << c.name;
+    }
+}
 
 }
 
@@ -71,46 +88,27 @@
     // The fallbacks run in order: the current object if still listed, the first of the wanted
     // kind, the first of all, then nothing. The current object wins even against the kind:
     // function p stays selected although procedures are asked for.
-    const struct {
-        const char *name;
-        QList<DatabaseObjectInfo> objects;
-        std::optional<DatabaseObjectInfo> current;
-        Kind kind;
-        std::optional<QString> selectedID;
-    } cases[] = {
-        {"empty list", {}, object(Kind::procedure, "p"), Kind::procedure, std::nullopt},
-        {"kept while listed", listed, object(Kind::function, "p"), Kind::procedure, QString("function:p")},
-        {"first of the kind", listed, std::nullopt, Kind::procedure, QString("procedure:a_first")},
-        {"gone: first of the kind", listed, object(Kind::procedure, "dropped"), Kind::procedure,
-         QString("procedure:a_first")},
-        {"none of the kind: first of all", listed, std::nullopt, Kind::trigger, QString("event:nightly")},
-    };
-    for (const auto &c : cases) {
-        const std::optional<DatabaseObjectInfo> selected = Rules::selectionAfterLoad(c.objects, c.current, c.kind);
-        EXPECT_EQ(selected ? std::optional<QString>(selected->id()) : std::nullopt, c.selectedID) << c.name;
-    }
+    expectSelections(Rules::selectionAfterLoad, {
+        {"kept while listed", object(Kind::function, "p"), Kind::procedure, QString("function:p")},
+        {"first of the kind", std::nullopt, Kind::procedure, QString("procedure:a_first")},
+        {"gone: first of the kind", object(Kind::procedure, "dropped"), Kind::procedure, QString("procedure:a_first")},
+        {"none of the kind: first of all", std::nullopt, Kind::trigger, QString("event:nightly")},
+    });
+    // An empty list leaves nothing to fall back on, and the current object is not kept either.
+    EXPECT_EQ(Rules::selectionAfterLoad({}, object(Kind::procedure, "p"), Kind::procedure), std::nullopt);
 }
 
 TEST(DatabaseObjectBrowserRules, SelectionForAKind)
 {
     // Unlike after a load, there is no fallback to another kind: asking for triggers in a list
     // without any selects nothing.
-    const struct {
-        const char *name;
-        std::optional<DatabaseObjectInfo> current;
-        Kind kind;
-        std::optional<QString> selectedID;
-    } cases[] = {
+    expectSelections(Rules::selectionForKind, {
         {"kept when the kind lists it", object(Kind::procedure, "p"), Kind::procedure, QString("procedure:p")},
         // Same name, other kind: another object.
         {"first of the new kind", object(Kind::procedure, "p"), Kind::function, QString("function:p")},
         {"first when none", std::nullopt, Kind::procedure, QString("procedure:a_first")},
         {"none of the kind", object(Kind::procedure, "p"), Kind::trigger, std::nullopt},
-    };
-    for (const auto &c : cases) {
-        const std::optional<DatabaseObjectInfo> selected = Rules::selectionForKind(listed, c.current, c.kind);
-        EXPECT_EQ(selected ? std::optional<QString>(selected->id()) : std::nullopt, c.selectedID) << c.name;
-    }
+    });
     EXPECT_EQ(Rules::named(listed, Kind::function, "p"), listed[1]);
     // Names are matched by case, so "P" does not find "p".
     EXPECT_EQ(Rules::named(listed, Kind::function, "P"), std::nullopt);
